Deciding whether a group is large enough to split goes wrong for odd counts from the input. Negative counts distort the total in either direction, and a vertex index list counts even when the group has no facets. Only counts that can produce text should weigh, so that threads start when they pay.

worthSplitting adds np, nt, nf and nq, after converting each from int32_t to uint64_t, and compares the sum with 2 * chunk. The conversion is harmless for ordinary counts, but a negative count becomes a value just below 2^64. If the whole sum is negative, it looks enormous and the function returns true. If the other counts outweigh the negative one, the sum wraps back and the negative count is simply subtracted from real work. These fields are signed numbers taken from the file, so a damaged file can probably deliver such values. The sum has a second flaw: nq counts even when nf is zero, although corners are only written as part of facet lines.

The answer matters because the run calls worthSplitting before it starts a pool, and again before it hands a group to writeGroupBodySplit. With a chunk of 2048 the threshold is 4096 units. A group with np = -8 and the other three counts zero gives 2^64 - 8 today, so threads and buffers are set up for nothing; it should give 0 and return false. A group with np = -6000, nt = 0, nf = 2000 and nq = 8000 gives 4000 today and returns false, although it has 10000 units of facets and corners; it should return true. A group with only nq = 100000 returns true today and should return false.

I let each count go through a small helper that turns a negative value into zero, and I add nf and nq only when nf is positive. Clamping the final sum instead would not be enough, because a negative np would still cancel real facets. Walking the facets to count their corners would be more exact, but it would cost a pass over the whole facet array just to choose a path, so nq stays as the estimate. The helper has to sit outside the QUARLEN_NO_THREADS conditional, since worthSplitting is compiled in both configurations. Four non-negative 32-bit counts cannot overflow uint64_t.

For groups with no negative count and at least one facet, the sum and the answer stay as they are. The text written should not change for any group, because writeGroupBodySplit promises the same bytes, failure point and totals as writeGroupBody; only the choice between the two differs. A test should pin down the three examples above, plus a group with exactly 4096 ordinary units, which must still return true, and one with 4095, which must still return false.

@@ -15,6 +15,14 @@
 #include <vector>
 #endif
 
+namespace {
+
+// The units a count from the file stands for: a negative one has no lines
+// or corners behind it.
+uint64_t unitCount(int32_t n) { return n > 0 ? uint64_t(n) : 0; }
+
+}  // namespace
+
 unsigned formatThreads(unsigned requested) {
 #ifdef QUARLEN_NO_THREADS
     (void)requested;
@@ -29,7 +37,10 @@
 }
 
 bool worthSplitting(const Group& g, uint32_t chunk) {
-    const uint64_t units = uint64_t(g.np) + uint64_t(g.nt) + uint64_t(g.nf) + uint64_t(g.nq);
+    uint64_t units = unitCount(g.np) + unitCount(g.nt);
+    // Corners are written only as part of facets: without facets the vertex
+    // index list makes no text, however long it is.
+    if (g.nf > 0) units += unitCount(g.nf) + unitCount(g.nq);
     return units >= 2 * uint64_t(chunk);
 }
 
